When preparing or transmitting one CT-e fails, enviarLoteCTe ends the whole batch with an exception and puts nothing in the log about the state of the batch. The user cannot tell whether the failing CT-e went back to typing or is still in process, nor which CT-e were never reached. Those two states need different actions, and sending the wrong one again is a real risk. On such a failure, the log should name the CT-e that stopped the batch and where it was left, the CT-e already transmitted, and those not reached. The exception should still reach the caller.

enviarLoteCTe walks ordemExibicao and sends one CT-e at a time, and two kinds of failure end that walk. If something fails up to the signature, the catch block calls devolverCTeParaDigitacao and rethrows. If EnviarCTSincrono, validaException or lerRetornoEnvio raises, no handler in the loop intervenes and the exception leaves with the CT-e still claimed. The comments in both places explain this difference well, but only to someone reading the code.

The user of the page gets an exception and has to work out the rest. What they should do next depends on which of the two paths was taken. A CT-e that is back in typing can be corrected and sent again. A CT-e that is still in process may already be with the tax authority and has to be settled by a resolve. Neither path writes that distinction to the log.

The second missing piece is the remainder of the batch. The existing comment gives the example itself: with ids 7, 8 and 9, a failure on 8 leaves 7 sent and 9 untouched. The code knows this at the moment of failure, because it knows the order and its own position in it. After the rethrow that knowledge is gone, and the user has to look up each document.

I want to keep the control flow as it is. Continuing with the next CT-e after a failure would be a different policy, and the header states that a failure before the answer is read ends the send and propagates. Callers rely on that contract, so the exception keeps its type and message and still leaves the method. The only new effect is a few log lines written just before it leaves.

Adding the account to the exception's message is the obvious alternative, but it would wrap or replace the exception. ErroManagerEdoc carries a kind that callers test by name, so replacing it would be harmful. The log is already handed to EnvioCTe for exactly this kind of message, and a bare throw preserves the original object.

To give the account, the batch has to remember three things: the numbers already transmitted, the number in hand and the numbers not reached. A small local struct, AndamentoEnvio, holds them. It lives in the unnamed namespace, because no other file needs it and the class declaration does not have to change. A two-value enum says whether the failure came during preparation or during transmission, which reads better at the call than a bare boolean.

The pending numbers come from one pass over ordemExibicao before the loop, using the same locate on ID_CTE that the loop uses. Ids that are not in the selection are skipped in both passes, so the two stay in step. As the loop takes each CT-e, it removes the first pending number. I prefer this to looking the numbers up inside the catch, because locate moves the current row and a failing batch would then leave the selection on a different row than it does today.

The preparation message must come after devolverCTeParaDigitacao, not before it. That call writes to the database and can fail itself, and in that case the CT-e is not back in typing. Logging first would then state something false. With the message second, a failed return to typing raises its own error, as it does now, and no wrong line appears.

The transmission needs a try of its own. It must not join the earlier one, because that handler undoes the claim, and undoing a claim after the document may have left the machine could lead to a second send. The new handler therefore only reports and rethrows. It covers the call, the EXCEPTION check and the reading of the reply, since a failure in any of them leaves the CT-e claimed. aplicarRespostaEnvio stays outside, because it logs its own errors and the batch goes on. The comment that says the call is kept outside the try needs rewording to match.

Take ids 7, 8 and 9 with numbers 101, 102 and 103, and let signing fail on 102. Today the claim on 102 is undone and the exception leaves, with no line saying so. With the change, the log first says in red that the send was interrupted at CTe 102, which was not transmitted and went back to typing. It then lists 101 as already transmitted and 103 as not reached, and the same exception leaves.

Now let signing succeed and EnviarCTSincrono return "EXCEPTION|Erro|texto" for 102. validaException raises "Erro texto" both before and after the change, and 102 stays claimed. The new first line says that 102 may have reached SEFAZ and is still in process, and points to the resolve button in the Normal mode. I name that mode because a resolve is refused outside it, so a user who has just sent in contingency would otherwise meet a second refusal.

The edges are simple. When the first CT-e fails, there is no transmitted list, so that line is omitted, and the line for the pending ones is omitted when the last CT-e fails. A batch of one therefore gives a single line. "Transmitted" means that a reply was read, not that the CT-e was authorised, so a rejected CT-e counts as well. A CT-e that the loop skips with continue leaves the pending list without entering the transmitted one, which is right because the batch did reach it and did not send it.

A batch without failures writes exactly the same lines as before, and the returned record is still that of the last CT-e transmitted. The extra pass only repeats lookups over rows already in memory. Documents of different series can share a number, and the account then names that number twice. I accept this, because numero is already how the loop identifies a CT-e to the user, and matching still goes by id.

A test should send three CT-e with the kit refusing the second at AssinarCT, and check that the exception arrives, that the second is back in typing, and that the log names each number in its proper group. A second test should make EnviarCTSincrono return an EXCEPTION text and check that the CT-e is still in process and the resolve hint appears. A third should fail the only CT-e of a batch and expect neither list. It is also worth checking whether an existing test compares the whole log after a failed send, since that log now grows.

@@ -4,8 +4,10 @@
  * aplicarRespostaEnvio stores and logs; a resolve consults the key and applies the answer, or
  * transmits a pending contingency document and joins the same reply path. The claim comes before
  * the document is built, and a CT-e is handed back to typing only while nothing has been
- * transmitted. The selection checks query key list 1 in the database, so it must hold the selected
- * ids before they run.
+ * transmitted. When preparing or transmitting a CT-e fails, the batch ends and the log tells where
+ * that CT-e was left, which ones were transmitted before it and which were not reached. The
+ * selection checks query key list 1 in the database, so it must hold the selected ids before they
+ * run.
  */
 #include "edoc_core/cte/envio_cte.h"
 
@@ -54,6 +56,50 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(arquivo.readAll());
+}
+
+// How far a batch has gone, its CT-e named by number as in the rest of the log. A CT-e the batch
+// reached but skipped is in neither list.
+struct AndamentoEnvio
+{
+    QStringList transmitidos; // a reply was read for them, whatever it said
+    QString atual;            // the one in hand
+    QStringList pendentes;    // not reached yet, in the order of sending
+};
+
+// The step that failed decides where the CT-e in hand was left: back in typing, or still in process.
+enum class EtapaFalha { Preparacao, Transmissao };
+
+// The numbers of the CT-e a batch goes through, in its order; ids not selected are skipped, as the
+// batch skips them.
+QStringList numerosNaOrdemDeEnvio(db::DataSet& selecao, const QList<int>& ordemExibicao)
+{
+    QStringList numeros;
+    for (const int id : ordemExibicao) {
+        if (selecao.locate(QStringLiteral("ID_CTE"), id))
+            numeros.append(selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString());
+    }
+    return numeros;
+}
+
+// Tells the user how a batch ended by a failure stands. The error itself is not repeated here: it
+// goes on to the caller.
+void exibirEnvioInterrompido(IExibirLog& log, const AndamentoEnvio& andamento, EtapaFalha etapa)
+{
+    // Resolve is refused outside the normal issue mode, so the hint names the mode too.
+    const QString situacao =
+        etapa == EtapaFalha::Preparacao
+            ? QStringLiteral(" : não foi transmitido e voltou para digitação.")
+            : QStringLiteral(" : pode ter chegado à SEFAZ e continua em processamento. "
+                             "Utilize o botão resolver, no modo Normal.");
+    log.exibirLog(QStringLiteral("Envio interrompido no CTe ") + andamento.atual + situacao, edoc::cor::falha());
+    if (!andamento.transmitidos.isEmpty())
+        log.exibirLog(QStringLiteral("CTe(s) já transmitido(s) neste envio: ") +
+                      andamento.transmitidos.join(QStringLiteral(", ")));
+    if (!andamento.pendentes.isEmpty())
+        log.exibirLog(QStringLiteral("CTe(s) que o envio não alcançou: ") +
+                          andamento.pendentes.join(QStringLiteral(", ")),
+                      edoc::cor::falha());
 }
 
 } // namespace
@@ -114,11 +160,19 @@
     // The company's certificate is read once for the whole batch and one connection carries it.
     const kit::OperacaoKit operacaoKit;
     TRetornoManager resultado;
+    // Read before the first send: looking the numbers up after a failure would move the selection
+    // away from the CT-e that failed.
+    AndamentoEnvio andamento;
+    andamento.pendentes = numerosNaOrdemDeEnvio(selecao, ordemExibicao);
     for (const int id : ordemExibicao) {
         // Rows are matched by id: two CT-e of one number (other series) are two documents.
         if (!selecao.locate(QStringLiteral("ID_CTE"), id))
             continue;
         const QString numero = selecao.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString();
+        // The pending numbers were found by the same lookup in the same order, so the first of them
+        // is this CT-e.
+        andamento.atual = numero;
+        andamento.pendentes.removeFirst();
         TCTe cte;
         cte.id_cte = id;
         cte.chave_acesso = selecao.fieldByName(QStringLiteral("CHAVE_ACESSO")).asString();
@@ -162,14 +216,26 @@
             // rethrow then ends the whole batch: with ids 7, 8 and 9, a failure on 8 leaves 7 sent
             // and 9 untouched.
             devolverCTeParaDigitacao(id);
+            // Only after the claim was undone: if that fails, the CT-e is not back in typing and
+            // the log must not say so.
+            exibirEnvioInterrompido(m_log, andamento, EtapaFalha::Preparacao);
             throw;
         }
-        // Kept outside the try: once transmission starts, the CT-e may have reached the tax
+        // Kept outside the try above: once transmission starts, the CT-e may have reached the tax
         // authority even if the call fails. An exception here leaves it claimed, to be settled by
-        // a resolve, instead of returning it to typing where it could be sent twice.
-        const QString resposta = m_spdCTe.EnviarCTSincrono(assinado);
-        validaException(resposta, QStringLiteral("|"));
-        resultado = aplicarRespostaEnvio(id, chaveSelecao, lerRetornoEnvio(resposta), cte.descricaoFormaEmissao, false);
+        // a resolve, instead of returning it to typing where it could be sent twice. This handler
+        // only tells the user so; it must not undo the claim.
+        TRetornoManager lido;
+        try {
+            const QString resposta = m_spdCTe.EnviarCTSincrono(assinado);
+            validaException(resposta, QStringLiteral("|"));
+            lido = lerRetornoEnvio(resposta);
+        } catch (const std::exception&) {
+            exibirEnvioInterrompido(m_log, andamento, EtapaFalha::Transmissao);
+            throw;
+        }
+        resultado = aplicarRespostaEnvio(id, chaveSelecao, lido, cte.descricaoFormaEmissao, false);
+        andamento.transmitidos.append(numero);
         m_log.exibirLog(QString());
     }
     // The result of the last CT-e transmitted, or an empty record when none was.
